The sound tests follow the green tank's track sample swaps and turning grind, but never check what the output receives when red does the same. Cover red's swaps and the start and stop of its grind too, so that mixed-up samples or voices between the tanks get caught.

The swap checks count stops of SFX_TRACKBASE_P1 and SFX_TRACKDAMAGED_P1, and the only statement about the second tank is that SFX_TRACKBASE_P2 is stopped 0 times. That shows green leaves red alone, but not that red plays its own samples. The turning test has the same gap: it ends green's grind, confirms a single voicestop, and then sets rotateVoice[1] to 6 by hand, so at that point no grind of red's has started. MatchSound keeps its track and voice state in arrays of two, indexed by tank, so a wrong index or a P1 id used for red is a realistic slip.

I extend the two existing tests rather than writing new ones, because the recorder, the sound object and the tank are already set up there. For the rumble I clear the recorded calls and drive trackSound with index 1 on the same tank object. Going through MatchSound after green's run also means that leftover green state must not leak into red's result. For the grind I call turnSound directly with red's tank. A key script would also work, but it would have to be timed around green's presses, and the question here is only which sample and voice red gets.

With armour 70 and speed 0.875 against a maximum of 1.75, red should play SFX_TRACKDAMAGED2_P2 at frequency 750. With armour 30 and speed 0.4375 it should play SFX_TRACKDAMAGED_P2 at 937. If trackSound chose a P1 sample for index 1, the present counts around this place would still pass, since they are taken after green's updates only. The new ones fail on the missing P2 play and on any call containing _P1.

The three red updates contain two swaps, so the base and the damaged sample must each be stopped twice. For the grind, the voicestop count goes from 1 to 2 once red stops turning, rotateVoice[0] stays at -1 while red turns, and rotateVoice[1] returns to -1. The check on voices left from an earlier match still follows and assigns its own value first, so red's grind does not disturb it.

@@ -107,6 +107,22 @@
     EXPECT_EQ(out.count("stop SFX_TRACKBASE_P1"), 3);
     EXPECT_EQ(out.count("stop SFX_TRACKDAMAGED_P1"), 3);
     EXPECT_EQ(out.count("stop SFX_TRACKBASE_P2"), 0);
+
+    // Red swaps among its own samples and leaves green's alone.
+    out.calls.clear();
+    const float redSteps[][2] = {{100, 1.75f}, {70, 0.875f}, {30, 0.4375f}}; // armour, speed
+    for (const auto& st : redSteps) {
+        t.armor = st[0];
+        t.speed = st[1];
+        s.trackSound(1, t, 1.75f, 100.0f);
+    }
+    EXPECT_EQ(out.count("play SFX_TRACKBASE_P2 44 223 1000 1"), 1);
+    EXPECT_EQ(out.count("play SFX_TRACKDAMAGED2_P2 44 223 750 1"), 1);
+    EXPECT_EQ(out.count("play SFX_TRACKDAMAGED_P2 44 223 937 1"), 1);
+    EXPECT_EQ(out.count("stop SFX_TRACKBASE_P2"), 2);
+    EXPECT_EQ(out.count("stop SFX_TRACKDAMAGED_P2"), 2);
+    for (const std::string& c : out.calls)
+        EXPECT_EQ(c.find("_P1"), std::string::npos) << c;
 }
 
 TEST(SoundCalls, TrackStateIsKeptWhileSoundIsOff) {
@@ -213,6 +229,15 @@
     m.step(5);
     EXPECT_EQ(m.output.count("voicestop"), 1);
 
+    // Red's grind has its own sample and its own voice.
+    m.sound.turnSound(1, m.world.redTank, true);
+    EXPECT_EQ(m.output.count("play SFX_TRACKSROTATE_P2"), 1);
+    EXPECT_NE(m.sound.rotateVoice[1], -1);
+    EXPECT_EQ(m.sound.rotateVoice[0], -1);
+    m.sound.turnSound(1, m.world.redTank, false);
+    EXPECT_EQ(m.output.count("voicestop"), 2);
+    EXPECT_EQ(m.sound.rotateVoice[1], -1);
+
     // A voice left from an earlier match is never touched in the next one.
     m.sound.rotateVoice[1] = 6;
     m.run.start(m.world);
